The property tests always draw from the same fixed seeds, so repeated runs check the same random values, and raising LUMO_PROPERTY_SAMPLES only extends the same sequences. Let a user set LUMO_PROPERTY_SEED to a whole number that seeds the property tests in place of their own seeds, so that a run can cover fresh values. When it is unset or empty, the seeds must stay as they are today. A value that is not an unsigned 64-bit decimal number should fail the test, not pass unnoticed. Failures should state the seed and sample count needed to repeat the run.

Each of the three property tests builds its `std::mt19937_64` from a literal: 20240607 for the fixed-point field, 7 for the random numeric fields and 11 for the valid numbers with blanks. That makes a failure repeatable, which is worth keeping. It also means that a second run with the same sample count learns nothing new. The only setting today is LUMO_PROPERTY_SAMPLES, and a larger count starts with the same values and merely continues further along the same sequence.

I want the seed to be a setting next to the sample count. A helper, `seed_or`, takes the test's own seed as its argument and returns the number in LUMO_PROPERTY_SEED when there is one. Keeping the literals at the call sites means that an ordinary run still draws exactly what it draws now. Seeding from `std::random_device` by default would give more variety, but an unrelated change could then fail on a value that nobody chose, so fresh values should stay an explicit request.

For example, with LUMO_PROPERTY_SEED=42 the variable is ignored at present, and the fixed-point test still runs on 20240607. With the helper, all three tests run on 42. They may share one number, because each test has its own engine and draws its own kinds of values from it. With the variable unset, `seed_or(7)` returns 7 and the random-field test keeps its present sequence.

The sample count falls back to 200000 when its variable gives nothing positive. I do not want the same leniency for a bad seed. Someone who types "12x" and gets a silent run on the fixed seed would believe that new values had been checked. So `seed_or` reports a failure that quotes the text, and then returns the fixed seed so that the test body still runs. An empty variable counts as unset, because scripts often pass a variable through without a value.

For the parsing, `std::from_chars` suits this better than `atol` or `strtoull`. On an unsigned type it refuses a minus sign, so "-1" is an error and does not wrap to a huge seed. It reports a value beyond 64 bits as out of range, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters such as the "x" in "12x". Zero is a valid seed and must be accepted, which rules out the `n > 0` style of check that the sample count uses. The file already relies on `std::bit_cast`, so `<charconv>` asks for no newer language version.

A chosen seed only helps if a failure says which seed it was. I put a `SCOPED_TRACE` in each test, directly after the seed is known, so that GoogleTest attaches the text to every assertion failure raised later in that test, including one raised inside a lambda. This avoids repeating the seed in each message. The trace also gives the sample count, because a mismatch far along a long sequence does not appear again in a shorter run. For the blank-field test with default settings it reads "repeat with LUMO_PROPERTY_SEED=11 LUMO_PROPERTY_SAMPLES=200000". Here the count is the setting itself and not the half of it that this test uses, so it can be copied straight back into the environment.

There is one limit on repeating a run. The engine's output is fixed by the C++ standard, but the algorithms of the random distributions are left to the library. The same seed can therefore give different samples under another standard library, and the comment on the trace helper says so. The comment in the fixed-point test that credits repeatability to a fixed seed also needs rewording, since it holds as written only when the variable is unset.

No separate test of the setting seems necessary, because a malformed value already fails by itself and the default path runs every time. What does deserve a check by hand is one run with an explicit seed and one with a malformed one. A new seed may in principle expose a real disagreement between the code and its reference. That is the purpose of the setting, and the default run is not affected by it.

@@ -2,9 +2,12 @@
 // against the exact decimal expansion printed by the C library and rounded by
 // string arithmetic; the numeric entry against strtof on a normalised field.
 // LUMO_PROPERTY_SAMPLES sets the number of random values (default 200000).
+// LUMO_PROPERTY_SEED replaces the fixed seed of each test, so that a run can
+// draw other values; a failure states both settings.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,31 @@
   const char* env = std::getenv("LUMO_PROPERTY_SAMPLES");
   long n = env ? std::atol(env) : 0;
   return n > 0 ? n : 200000;
+}
+
+// The seed of one test: LUMO_PROPERTY_SEED if it is set, otherwise the test's own fixed seed.
+// Text that is not a whole number fails the test, because a silent fall back to the fixed seed
+// would look like a run over new values.
+std::uint64_t seed_or(std::uint64_t fixed) {
+  const char* env = std::getenv("LUMO_PROPERTY_SEED");
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return fixed;
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign for an unsigned type and reports a value beyond 64 bits as an error.
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "LUMO_PROPERTY_SEED is not an unsigned 64-bit number: [" << text << "]";
+    return fixed;
+  }
+  return seed;
+}
+
+// The settings that repeat a run, for the trace of a failure. The standard leaves the algorithms
+// of the distributions open, so they repeat it only with the same standard library.
+std::string replay_settings(std::uint64_t seed) {
+  return "repeat with LUMO_PROPERTY_SEED=" + std::to_string(seed) +
+         " LUMO_PROPERTY_SAMPLES=" + std::to_string(samples());
 }
 
 // Fw.d of a finite float by the layout rules, from its exact expansion.
@@ -96,8 +124,11 @@
                                {40, 20}};
 
 TEST(FixedFieldProperty, MatchesTheExactReference) {
-  // A fixed seed makes every failing sample repeat from one run to the next.
-  std::mt19937_64 rng(20240607);
+  // Unless LUMO_PROPERTY_SEED is set, the seed is fixed and every failing sample repeats from one
+  // run to the next; the trace gives the settings that repeat a run in either case.
+  const std::uint64_t seed = seed_or(20240607);
+  SCOPED_TRACE(replay_settings(seed));
+  std::mt19937_64 rng(seed);
   long n = samples();
   long failures = 0;
   // Every mismatch is counted, but only the first 20 are printed, and each shows the float's bits
@@ -215,7 +246,9 @@
 }
 
 TEST(NumericEntryProperty, RandomFieldsMatchTheGrammarAndStrtof) {
-  std::mt19937_64 rng(7);
+  const std::uint64_t seed = seed_or(7);
+  SCOPED_TRACE(replay_settings(seed));
+  std::mt19937_64 rng(seed);
   // Each digit appears four times, so digits make up 40 of the 50 characters and most fields are
   // close to valid.
   const std::string alphabet = "0123456789012345678901234567890123456789..++--eEdD";
@@ -240,7 +273,9 @@
 }
 
 TEST(NumericEntryProperty, ValidNumbersWithBlanksMatchStrtof) {
-  std::mt19937_64 rng(11);
+  const std::uint64_t seed = seed_or(11);
+  SCOPED_TRACE(replay_settings(seed));
+  std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> digit(0, 9), count(0, 9), coin(0, 1), expo(0, 45);
   long n = samples() / 2;
   long failures = 0;
